The tests for consecutive ScanHex calls and for ScanWord miss some faults in the cursor and the result. A failing ScanHex call after several good ones could store a value unnoticed, a misplaced cursor after the word with high bytes goes unseen, and no word is read up to the end of the text. These tests should pin those points, since commands read their arguments one after another.

Both readers work on a cursor that a success moves just past what it read and that a failure leaves alone, together with the result. The test of successive numbers checks this only in part. It makes four ScanHex calls, compares a, b and c once all four are done, and looks at the cursor once at the end. The variable d, which the failing fourth call receives, starts at 0 and is never compared with anything.

The word test has similar gaps. It stops at " 10 -1" after the first word, so it never reads a word that ends with the text instead of at white space. For the word with high bytes it compares only the word, not where high points afterwards. The contract of ScanWord covers both: the word runs to the next white space or to the end, and the cursor follows it.

Suppose ScanHex stored 0 before returning false. On " rest" the fourth call would then leave d at 0, which the present test accepts because it never looks at d. With d starting at 0x5A5A and compared with 0x5A5A afterwards, the same fault fails. Comparing d with its present starting value of 0 would not do, because 0 is the likeliest value for a faulty store to leave. Likewise, suppose ScanWord stepped over the tab after the high-byte word. The word would still be right and the present check would pass with high at "y", whereas expecting "\ty" fails.

I check value and cursor right after each successful call, rather than adding more comparisons at the end. The remaining text after the numbers is " -2\t0x3 rest", then "\t0x3 rest", then " rest". A first or second call that swallowed the blank or tab behind its number would be harmless to the next call, which skips white space anyway, so only a check between the calls can show it. It also separates a third call that goes too far from a fourth call that moves the cursor although it fails; the single check at the end cannot tell these apart. For the words I continue on the same text, because reading on from where the last call stopped is the behaviour in question, and a fresh string per word would not exercise it.

The edge case is the end of the text. After "10" and "-1" the cursor should stand at the empty remainder, and one more call should return false while word still holds "-1" and the cursor stays put. Every expectation follows from the documented rules of the two readers, so the tests should pass with the readers as they are. I leave out white space other than blank and tab, because these tests are about cursor and result rather than about which characters count as white space. No checked value is dropped: the comparisons of a, b and c only take place earlier.

@@ -73,16 +73,23 @@
 
 TEST(ScanHexTest, ReadsSuccessiveNumbers) {
   const char* p = "10 -2\t0x3 rest";
-  int32_t a = 0, b = 0, c = 0, d = 0;
+  // d starts at a value that a store made by the failing call would hardly repeat.
+  int32_t a = 0, b = 0, c = 0, d = 0x5A5A;
+  // Each success stops at the white space behind its number. The next call would skip it anyway,
+  // so only a look at the cursor in between shows a call that goes too far.
   EXPECT_TRUE(ScanHex(p, a));
+  EXPECT_EQ(a, 0x10);
+  EXPECT_STREQ(p, " -2\t0x3 rest");
   EXPECT_TRUE(ScanHex(p, b));
+  EXPECT_EQ(b, -2);
+  EXPECT_STREQ(p, "\t0x3 rest");
   EXPECT_TRUE(ScanHex(p, c));
+  EXPECT_EQ(c, 3);
+  EXPECT_STREQ(p, " rest");
   // The r after the blank is no hex digit, so the call fails and the cursor stays before the
   // blank, not at the r.
   EXPECT_FALSE(ScanHex(p, d));
-  EXPECT_EQ(a, 0x10);
-  EXPECT_EQ(b, -2);
-  EXPECT_EQ(c, 3);
+  EXPECT_EQ(d, 0x5A5A) << "a failed conversion stores nothing";
   EXPECT_STREQ(p, " rest");
 }
 
@@ -92,11 +99,23 @@
   ASSERT_TRUE(ScanWord(p, word));
   EXPECT_EQ(word, "patch.bin");
   EXPECT_STREQ(p, " 10 -1");
+  ASSERT_TRUE(ScanWord(p, word));
+  EXPECT_EQ(word, "10");
+  EXPECT_STREQ(p, " -1");
+
+  // The last word ends with the text; a further call finds none and keeps word and cursor.
+  ASSERT_TRUE(ScanWord(p, word));
+  EXPECT_EQ(word, "-1");
+  EXPECT_STREQ(p, "");
+  EXPECT_FALSE(ScanWord(p, word));
+  EXPECT_EQ(word, "-1");
+  EXPECT_STREQ(p, "");
 
   // High bytes and a backslash are part of the word; the tab is what ends it.
   const char* high = "\x83\x70\\x\ty";
   ASSERT_TRUE(ScanWord(high, word));
   EXPECT_EQ(word, "\x83\x70\\x");
+  EXPECT_STREQ(high, "\ty");
 }
 
 TEST(ScanWordTest, FailsWithoutAWord) {
